The checker's results page offers Print as its way to keep a check's outcome. A user who wants the tickets in an editor or spreadsheet has to work from a page layout set in columns. Let the user save the check to a plain text file from that page. The file should hold the note, drawn numbers and bonus as shown, the printout's title, the tickets currently listed with how many there are out of the total, and the summary. It must not overwrite the ticket file being checked, and the user must be told when saving fails.

On the "Display Tickets" page the only button made beside the minimum and summary fields is PrintButton2, and its click goes to PrintButton2Click. The report system can also produce a PDF, but either way the outcome is a paged report with its ticket lines set in columns. That is good for reading and poor for anything else, because copying tickets back out of a column layout mixes neighbouring columns. What is missing is one ticket per line in a plain file.

The data for this already exists. PrintData gives a TCheckPrintData with the optional note, the drawn numbers, the optional bonus, the drawing date, the lottery description, the lines of the list on show and the summary lines. If saving uses the same structure, the file and the printout agree about which tickets are listed and which optional lines appear. Gathering the text from the widgets a second time would create a second set of rules that could drift from the first.

The title is the one piece that TCheckPrintData does not hold ready made, since CheckPrintHeader concatenates it inside its PrintCentredAt call. I move that expression into a small CheckTitle function and call it from both places. The printed title keeps the same text: for the date 03/14/2020 and the description Powerball it is "Check Tickets with Drawing on 03/14/2020 (Powerball)" before and after, still centred at half the paper width.

I considered building the file from the report recording that TReportSystem can generate. That would bring page headers and page breaks into the text, and I would then have to undo the columns. Writing directly from TCheckPrintData is shorter and gives each ticket its own line. I also keep the work in file-local functions and connect the button through a lambda, because a new slot or member would have to be declared in the class, and nothing outside this file needs to know about the button.

A filtered list raises a question of its own. If the minimum leaves 2 of 12 tickets, a file with 2 ticket lines above a summary that tallies the whole check would look contradictory. So the file carries the line "Tickets listed: 2 of 12" before the tickets. The first number is the size of data.Lines, and the second is the row count of TicketList2Model, which is the model for the full list. With no filter in use the same line reads "Tickets listed: 12 of 12", and with an empty minimum it should read "Tickets listed: 0 of 12" with no ticket lines after it.

The path is asked for before PrintData is called. A ticket file can hold up to a million tickets, and PrintData makes a string for each one listed, so a user who cancels the picker should not wait for that. Once a path is chosen, TBusyCursor covers the gathering and the writing. Its scope ends before any message is shown, so the box does not appear under a busy cursor.

For the writing I choose QSaveFile, which only replaces the target when commit succeeds. A full disk halfway through therefore leaves an earlier results file as it was. The individual write calls need no check of their own, because QSaveFile remembers a failed write and commit then returns false. The lines go out one at a time, so the whole file is not joined into another large string first. They end in CR LF, as the program's other text files do, and are encoded as UTF-8 so that a description with accented letters survives.

The picker starts in the ticket file's folder and offers its base name with the txt extension, so checking saturday.tic suggests saturday.txt. That makes one mistake easy: the user may type or pick saturday.tic itself, and a save would then destroy the tickets. SaveCheck compares the chosen path with the ticket file and refuses with a message when they are the same file. QFileInfo equality may fall back to canonical paths, which are empty for files that do not exist, so I ask first whether the chosen path exists. Without that question, a ticket file deleted in the meantime could look equal to any new name.

A failure is reported through kit::ShowMessage with the bare file name and the reason from QSaveFile, for example "saturday.txt cannot be written: " followed by the system's text. The dialog stays on the results page, so the user can simply try another folder. A successful save shows nothing, since the user has just named the file.

The button sits directly after PrintButton2 in the same row and is captioned "&Save", which does not clash with the "&Print" mnemonic beside it. I pass 0 as its help context, which MakeButton accepts as no context, because I know of no help topic written for saving and a wrong number would open the wrong page. For the same reason the picker gets no help context. The opening comment of the file mentions only printing as a user of TCheckPrintData, so it has to mention saving as well.

Tests can drive this through DialogRecorder by queueing a path in files and clicking the child button named SaveButton. One test should save after a plain Next and compare the ticket lines with TicketList2Model->Lines(). Another should set the minimum to 4, save, and expect the lines of TicketList3Model and the matching "of" count. Both should look for the CR LF endings and the summary at the end.

Three more cases deserve a check. An empty queue stands for a cancelled picker and must leave no file and no message. Queueing the ticket file's own path must record one message and leave its bytes untouched. A path in a folder that does not exist must record the failure message. The existing print tests should hold unchanged, since only the place where the title is put together moves.

@@ -3,10 +3,10 @@
  * drawing table; the row the user picks becomes the engine's current record. Next reads the ticket
  * file and that record's number fields, runs CheckTickets, and shows the result through two list
  * models. The first model lists every ticket. The second lists only tickets with at least the
- * minimum number of matches, and it sits on top once that minimum is edited. Printing rebuilds
- * TCheckPrintData from whatever the widgets show at that moment. CheckTickets1Click is the entry
- * point: it picks a file, checks its header against the current lottery and runs the dialog
- * modally.
+ * minimum number of matches, and it sits on top once that minimum is edited. Printing, and saving
+ * to a text file, rebuild TCheckPrintData from whatever the widgets show at that moment.
+ * CheckTickets1Click is the entry point: it picks a file, checks its header against the current
+ * lottery and runs the dialog modally.
  */
 #include "play/Check.h"
 
@@ -33,6 +33,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -83,6 +84,65 @@
     return list;
 }
 
+// The title of a check, the same on the printout and in a saved file.
+QString CheckTitle(const TCheckPrintData& data) {
+    return QStringLiteral("Check Tickets with Drawing on ") + data.DrawDate +
+           QStringLiteral(" (") + data.Description + QLatin1Char(')');
+}
+
+// Writes what the printout shows as plain text, one ticket per line, whole or not at all. Returns
+// the reason when the file could not be written, else an empty text.
+QString WriteCheckFile(const QString& path, const TCheckPrintData& data, int ticketCount) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A write that fails is remembered by the file, and commit then refuses.
+    const auto put = [&file](const QString& line) {
+        file.write(line.toUtf8().append("\r\n"));
+    };
+    if (data.Note)
+        put(*data.Note);
+    put(data.NumbersDrawn);
+    if (data.Bonus)
+        put(*data.Bonus);
+    put(QString());
+    put(CheckTitle(data));
+    // Tells a filtered list from a full one, since the summary always covers every ticket.
+    put(QStringLiteral("Tickets listed: %1 of %2").arg(data.Lines.size()).arg(ticketCount));
+    put(QString());
+    for (const QString& line : data.Lines)
+        put(line);
+    put(QString());
+    put(QStringLiteral("Summary:"));
+    for (const QString& line : data.Summary)
+        put(line);
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a text file, offered beside the ticket file under its name, and saves the check there.
+void SaveCheck(TCheckForm& form, const QString& ticketFile) {
+    const QFileInfo ticketInfo(ticketFile);
+    const QString path = kit::PickSaveFile(
+        &form, QStringLiteral("Save Checked Tickets"), ticketInfo.absolutePath(),
+        ticketInfo.completeBaseName() + QStringLiteral(".txt"),
+        QStringLiteral("Text Files (*.TXT)|*.txt"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    // Two files that do not exist could compare equal, so the chosen one must exist first.
+    if (QFileInfo::exists(path) && QFileInfo(path) == ticketInfo) {
+        kit::ShowMessage(QStringLiteral("The results cannot replace the ticket file itself."));
+        return;
+    }
+    QString failure;
+    {
+        TBusyCursor busy;
+        failure = WriteCheckFile(path, form.PrintData(), form.TicketList2Model->rowCount());
+    }
+    if (!failure.isEmpty())
+        kit::ShowMessage(QStringLiteral("%1 cannot be written: %2")
+                             .arg(QFileInfo(path).fileName(), failure));
+}
+
 } // namespace
 
 TCheckLottery CheckLotteryOf(const shell::TLotteryInfo& info) {
@@ -191,9 +251,7 @@
             report.PrintLine(*data.Bonus);
         report.NextLine();
         report.SetUnderlineStyle(true);
-        report.PrintCentredAt(report.PaperWidth() * 0.5,
-                              QStringLiteral("Check Tickets with Drawing on ") + data.DrawDate +
-                                  QStringLiteral(" (") + data.Description + QLatin1Char(')'));
+        report.PrintCentredAt(report.PaperWidth() * 0.5, CheckTitle(data));
         report.NextLine();
     });
 }
@@ -295,6 +353,7 @@
     ComboBox1->setMinimumContentsLength(12);
     shell::SetHelpContext(ComboBox1, 340);
     PrintButton2 = MakeButton(DisplayTicketsPage, "PrintButton2", QStringLiteral("&Print"), 342);
+    auto* saveButton = MakeButton(DisplayTicketsPage, "SaveButton", QStringLiteral("&Save"), 0);
 
     auto* lists = new QGridLayout;
     lists->addWidget(TicketList2, 0, 0);
@@ -320,6 +379,7 @@
     side->addStretch();
     auto* print = new QHBoxLayout;
     print->addWidget(PrintButton2);
+    print->addWidget(saveButton);
     print->addStretch();
     side->addLayout(print);
     auto* displayLayout = new QGridLayout(DisplayTicketsPage);
@@ -349,6 +409,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TCheckForm::HelpBtnClick);
     connect(PrintButton2, &QPushButton::clicked, this, &TCheckForm::PrintButton2Click);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveCheck(*this, ticketFile_); });
     connect(MaskEdit1, &QLineEdit::textChanged, this, &TCheckForm::MaskEdit1Change);
     // When the table model's current row changes, the grid's selection follows it.
     connect(DataSource1, &shell::TTableModel::CurrentRowChanged, this, &TCheckForm::ShowCurrentRow);
